`quantity_scale`, `quantity_divide` and `percent_apply_number` take an int or a decimal as their number operand, but refuse a `Fraction` with "Expected number", although a fraction is an exact number of the language. Let these three kernels accept a fraction. The result must come from the exact numerator and denominator, not from a rounded decimal form of the fraction, because that rounding can move an amount by a cent. Dividing by a zero fraction must report division by zero, and a result too large to represent must report overflow. Results for ints and decimals must stay as they are.

The three kernels that combine a stored amount with a plain number all send that number through `widen_number`. `quantity_scale` multiplies `x.value` by the widened number, `quantity_divide` divides by it, and `percent_apply_number` multiplies it by the stored value of the percentage. The comment in `quantity_scale` says that `widen_number` is also the type check, and that anything but an int or a decimal fails there with "Expected number". A `Fraction` is a separate `Kind`, so it falls under that refusal.

That refusal makes sense for a blank or a text, but not for a fraction. `Fraction` is an exact rational with a 64-bit numerator and a positive 64-bit denominator, and "five sixths of this amount" is a clear request. Today a caller has to turn the fraction into a decimal first, and most fractions have no finite decimal form. The caller therefore loses digits before the kernel starts, and the rounding to the unit's places works on an amount that is already slightly wrong.

The simplest approach would be to do that conversion inside the kernel, with `Fraction::to_decimal` followed by the existing `values::checked::mul`. I reject it because of amounts that land exactly on a rounding tie. Take 3.03 US dollars times 5/6. The exact product is 2.525, which rounds half away from zero to 2.53. As a decimal with 28 places, 5/6 is 0.8333333333333333333333333333, and the product with 3.03 falls just below 2.525. It then rounds to 2.52, so one cent is lost only because of the order of the steps.

A second approach is to multiply by the numerator with `checked::mul` and then divide by the denominator with `checked::div`. That handles the 3.03 example correctly. However, the numerator can be close to 2^63, so the intermediate product can need more than 96 bits. It is then rounded early, or it overflows even though the final result is small. An amount of ten billion times a fraction close to one, with both parts near the 64-bit limit, would fail for no reason that a user could understand.

`Decimal::scaled_ratio` avoids both problems. It is documented to work out this × factor / divisor from the exact operands and to round once, half to even, to the requested places. I call it with a power of 0 and `Decimal::kMaxScale`, so the result carries as many places as a decimal allows. `Decimal::from_i64` converts both parts of the fraction exactly, including the most negative 64-bit integer. For the money and tonnage places, `Quantity::make` then does the rounding to the unit, as it does for every amount passed to `quantity_of`.

Multiplication and division by a fraction are the same operation with the two parts exchanged, so one helper, `times_ratio`, holds the arithmetic. `times_fraction` passes the numerator and then the denominator, and `over_fraction` passes them the other way round. Dividing 10.00 by 3/2 thus becomes 10.00 times 2 over 3, which `quantity_of` rounds to 6.67. A negative fraction needs no special case: when its parts are exchanged, the divisor becomes negative, and `Decimal` carries that sign.

Errors need some care, because `scaled_ratio` returns an empty optional both for a zero divisor and for an integer part beyond 96 bits. I test for a zero divisor first and throw `ExpressionError::division_by_zero()`, so an empty result after that can only mean overflow with the arguments I pass. Only `over_fraction` can reach the zero test, since a normalized fraction never has a zero denominator. There is one more case: the largest decimal magnitude stands for infinity in the checked layer. A finite computation that lands on it must not be handed on as infinity, so I report overflow there too.

The scale of the result also matters, mainly for `percent_apply_number`, which returns a plain decimal that does not go through `quantity_of`. Asking for 28 places may leave a long run of trailing zeros on a short result. I therefore call `normalize`, and then restore the scale of the amount when trimming went below it. With a half and a stored percentage of 0.15 the result is 0.075, and a third of a stored 0.30 is 0.10, not 0.1. This follows what multiplication by an int does, since the scale of a product is the sum of the scales. If the padded mantissa does not fit, `rescale` returns nothing and the trimmed value stands.

In each kernel I test for `Kind::Fraction` and return early, and I leave the existing expression below it untouched. It would be shorter to pass everything through one helper that accepts any number. But `percent_apply_number` has the number on the left of `checked::mul`, while `quantity_scale` has it on the right. Some of the checked layer's messages may depend on that order when one operand is infinite, and I have no reason to risk a changed text. Ints, decimals and refused kinds therefore follow the same path as before.

The comment in `quantity_scale` must change along with the code, because a fraction no longer reaches `widen_number`. The existing checks on refused operands still hold: a blank passed to `quantity_scale` or `percent_apply_number`, or a text passed to `quantity_divide`, is no fraction and still fails with "Expected number". The signatures stay the same, and the header describes the operand only as a number, so it stays accurate. What remains to be checked is whether the operator table offers rows that pair a quantity with a fraction. It probably selects kernels by type name, and a script can only reach the new behaviour through such rows.

Tests should first pin the tie: 3.03 US dollars scaled by 5/6 gives 2.53, which a version that widens the fraction would get wrong. The negative fraction -5/6 should give -2.53, because the rounding is away from zero. For division, 10.00 over 3/2 should give 6.67, and 0.10 over 1/3 should give 0.30. A zero fraction as divisor should give the `DivisionByZero` category with "Cannot divide by zero.", while scaling by a zero fraction should give a zero amount.

For the percentage kernel, a third applied to a stored 0.15 should give exactly 0.05, and a comparison with `identical` or `to_string` would also pin the absence of trailing zeros. One test should use a fraction whose parts are both near the 64-bit limit with a large amount, to show that an intermediate product no longer decides the outcome. Another should scale a very large amount by a fraction well above one and expect the `Overflow` category. Existing cases with int and decimal operands need no change.

@@ -1,17 +1,22 @@
 // Quantity and percent kernels. Every quantity result goes through the
 // quantity constructor, which rounds to the unit's places.
 #include "engine/operators/quantity_kernels.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "engine/operators/number_kernels.h"
 #include "engine/values/checked.h"
+#include "engine/values/fraction.h"
 
 namespace zelk::ops {
 
 using values::Decimal;
 using values::ErrorCategory;
 using values::ExpressionError;
+using values::Fraction;
 using values::Kind;
 using values::Quantity;
 using values::Unit;
@@ -41,6 +46,34 @@
 
 // Takes the finished amount, so rounding happens once, after the arithmetic and not on its inputs.
 Value quantity_of(const Decimal& amount, const Unit& unit) { return Value::quantity(Quantity::make(amount, unit)); }
+
+// amount * numerator / denominator, rounded once from the exact operands. Widening the fraction to
+// a decimal first would lose digits: 3.03 * 5/6 is 2.525, but 3.03 times the decimal nearest to 5/6
+// lies just below that and would round to 2.52 instead of 2.53.
+Decimal times_ratio(const Decimal& amount, int64_t numerator, int64_t denominator) {
+  // Tested here because scaled_ratio gives the same empty result for a zero divisor and for an
+  // overflow.
+  if (denominator == 0) throw ExpressionError::division_by_zero();
+  const std::optional<Decimal> result = amount.scaled_ratio(
+      Decimal::from_i64(numerator), Decimal::from_i64(denominator), 0, Decimal::kMaxScale);
+  // The largest magnitude stands for infinity, which a finite amount times a fraction never is.
+  if (!result || values::is_infinite(*result)) throw ExpressionError::overflow();
+  // Drops the zeros that fill the result up to the largest scale, but keeps the places of the
+  // amount, as a product with an int does: 0.30 * 1/3 is 0.10.
+  const Decimal trimmed = result->normalize();
+  if (trimmed.scale() >= amount.scale()) return trimmed;
+  return trimmed.rescale(amount.scale()).value_or(trimmed);
+}
+
+Decimal times_fraction(const Decimal& amount, const Fraction& f) {
+  return times_ratio(amount, f.numerator, f.denominator);
+}
+
+// Division multiplies by the reciprocal, so a zero fraction arrives in times_ratio as a zero
+// denominator and fails there with "Cannot divide by zero."
+Decimal over_fraction(const Decimal& amount, const Fraction& f) {
+  return times_ratio(amount, f.denominator, f.numerator);
+}
 
 }  // namespace
 
@@ -78,14 +111,22 @@
 Value quantity_scale(const Value& q, const Value& n) {
   if (!q.is(Kind::Quantity)) throw ExpressionError("Expected quantity");
   const Quantity& x = q.as_quantity();
-  // widen_number is also the type check for n: anything but an int or a decimal fails there with
-  // "Expected number".
+  // A fraction is applied exactly and never becomes a decimal of its own.
+  if (n.is(Kind::Fraction)) {
+    return quantity_of(times_fraction(x.value, n.as_fraction()), x.unit);
+  }
+  // For every other kind widen_number is also the type check for n: anything but an int or a
+  // decimal fails there with "Expected number".
   return quantity_of(values::checked::mul(x.value, widen_number(n)), x.unit);
 }
 
 Value quantity_divide(const Value& q, const Value& n) {
   if (!q.is(Kind::Quantity)) throw ExpressionError("Expected quantity");
   const Quantity& x = q.as_quantity();
+  // As in quantity_scale, a fraction is applied exactly.
+  if (n.is(Kind::Fraction)) {
+    return quantity_of(over_fraction(x.value, n.as_fraction()), x.unit);
+  }
   return quantity_of(values::checked::div(x.value, widen_number(n)), x.unit);
 }
 
@@ -102,7 +143,12 @@
 // its unit is a percentage.
 Value percent_apply_number(const Value& n, const Value& p) {
   if (!p.is(Kind::Quantity)) throw ExpressionError("Expected a number and a percentage");
-  return Value::decimal(values::checked::mul(widen_number(n), p.as_quantity().value));
+  const Decimal& rate = p.as_quantity().value;
+  // The result is a decimal for a fraction too: 1/3 with a stored 0.15 gives 0.05.
+  if (n.is(Kind::Fraction)) {
+    return Value::decimal(times_fraction(rate, n.as_fraction()));
+  }
+  return Value::decimal(values::checked::mul(widen_number(n), rate));
 }
 
 // The result keeps the unit of q, so the order matters: with the operands exchanged, the amount
